OpenUrl in DesktopDevice currently does several jobs in one body. It decides whether an address is acceptable, prepares and starts the child process, and records the pid. The acceptance rule is split between a scheme helper and an inline control character scan. The helper also depends on a bare length of 8 that must match its longest prefix by hand.

Please simplify this so that the acceptance rule can be read in one place, the accepted prefixes are stated once, and OpenUrl shows only its own steps. Behaviour must stay the same: accepted addresses, log messages and how the opener is started.

OpenUrl first reaps finished openers, then checks the address, then builds an argument vector and a set of spawn file actions, starts the opener, and finally reports an error or stores the pid. The middle part is process plumbing that has nothing to do with addresses. It takes up most of the body, so the short sequence that matters to a reader (refuse, start, report or remember) is hard to pick out.

The acceptance rule has a related problem. HasOpenableScheme answers only half of the question, and the other half is the control flag computed inside OpenUrl. The condition then joins them as a negated call or a flag, and a reader has to combine the two to learn what is actually allowed. Both halves lead to the same warning and the same return, so they are really one predicate and belong in one function.

Inside HasOpenableScheme, the number 8 is the awkward detail. The function copies at most the first 8 characters, lowercases them, and compares the copy with three literals. The number works because "https://", the longest literal, is exactly 8 characters long, but nothing in the code ties the two together. If someone added a longer prefix, the copy would be cut before the comparison and the new prefix could never match. The failure would look like an ordinary refusal, so the cause would not be obvious.

I want the prefixes in one small table, with the length of each comparison taken from the prefix itself. A helper checks that the text is at least as long as the prefix, then compares character by character with std::equal and applies std::tolower to the text side. This removes both the temporary string and the magic length. Deriving the 8 from the table would also be correct, but it would keep a copy that serves no purpose once the comparison handles case on its own.

IsOpenable then holds the whole rule: it returns false when any character is below 0x20 or equal to 0x7f, and otherwise asks whether any prefix in the table matches. The lambdas take unsigned char, as the present code does, so bytes above 0x7f reach std::tolower as non-negative values. The order of the two checks does not matter to a caller, because neither has a side effect and both lead to the same refusal.

For the launch I prefer a free function in the anonymous namespace over a new private member. It needs no state from DesktopDevice except the program name, and a member would require a change to the header. StartProgram takes the program and the argument as std::string by value, because argv needs writable, null-terminated text. OpenUrl converts the string_view at the call. The function passes the pid back through a reference and returns the error number, so the posix_spawnp convention survives and errno still plays no part.

The file actions need care during the move. They are initialised, told to close descriptors from 3 upwards, used once and destroyed, and the destroy call must run whether or not the spawn succeeds. Keeping the error in a local variable and returning it after the destroy call preserves that. A small owning class would also work, but with a single exit and nothing in between that throws, it would be more code than the problem deserves. Logging stays in OpenUrl, since the message names OpenUrl and StartProgram has no reason to know its caller.

Two inputs show that the rule is unchanged. For "FILE:///tmp/a", the present code lowercases the first 8 characters to "file:///", which starts with "file://", so the address is accepted. The new comparison checks 7 characters against "file://" without regard to case and accepts it too. For "file://a" followed by a newline, HasOpenableScheme returns true today, but control is also true, so the warning is logged and nothing starts. With the new code IsOpenable returns false at the control check, and the same warning follows.

Short input is the boundary I would check most carefully, because std::equal is given only the start of the text. For "http:/", which has 6 characters, the present code copies all 6 and finds no match. In the new helper the size check fails against every prefix, since the shortest ones have 7 characters, so std::equal is never reached. An empty address is refused in the same way.

Callers see no difference, and the existing uses of UniqueId, IsNetworkReachable and Vibrate are not involved. A useful test would pin down OpenUrl through the log observer: a mixed-case prefix is accepted, while a truncated prefix and an address with a control character each give the warning. The constructor takes the opener's name, so a test can supply a harmless program, and a name that does not exist on PATH should probably produce the "could not start" error. The only other thing needed is the iterator header, for std::begin and std::end over the table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,9 @@
 
 namespace engine {
 namespace {
+
+// What an address may start with, in lowercase.
+constexpr std::string_view OpenablePrefixes[] = {"http://", "https://", "file://"};
 
 // A random version-4 UUID in lowercase hex, 8-4-4-4-12.
 std::string NewUniqueId() {
@@ -41,11 +45,34 @@
     return id;
 }
 
-bool HasOpenableScheme(std::string_view url) {
-    std::string lower(url.substr(0, std::min<size_t>(url.size(), 8)));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("file://");
+// Ignores the case of text; prefix must be lowercase.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char p, unsigned char c) { return p == std::tolower(c); });
+}
+
+// An address with one of the openable prefixes and no control characters.
+bool IsOpenable(std::string_view url) {
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+        return false;
+    }
+    return std::any_of(std::begin(OpenablePrefixes), std::end(OpenablePrefixes),
+                       [url](std::string_view prefix) { return StartsWithIgnoringCase(url, prefix); });
+}
+
+// Starts a program found on PATH with one argument and stores the child's pid. Returns 0 or the
+// error number: posix_spawnp returns it directly, so errno is not consulted.
+int StartProgram(std::string program, std::string argument, pid_t& pid) {
+    // argv needs writable, null-terminated text, so both strings are the function's own copies.
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    // The child must not inherit the game's files and sockets.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -73,22 +100,12 @@
 
 void DesktopDevice::OpenUrl(std::string_view url) {
     ReapOpeners();
-    bool control = std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    if (!HasOpenableScheme(url) || control) {
+    if (!IsOpenable(url)) {
         LogWarning("OpenUrl refused an address that is not a plain http, https or file address.");
         return;
     }
-    // The arguments need writable, null-terminated text, which a string_view does not provide.
-    std::string address(url);
-    char* argv[] = {opener.data(), address.data(), nullptr};
-    // The browser must not inherit the game's files and sockets.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    // posix_spawnp returns the error number directly, so errno is not consulted.
-    int error = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = StartProgram(opener, std::string(url), pid);
     if (error != 0) {
         LogError("OpenUrl could not start " + opener + ": " + std::strerror(error));
         return;
